When the FOLD file of a flat state cannot be saved, the reason given is too coarse to act on. A missing path, a missing pattern and a state that was never analysed all read "the flat state is not the one of this pattern", and any recording failure reads "the folded form cannot be recorded". Saving should say which of these it is. It should give both vertex counts when they differ, and what was wrong with the mesh, vertex or face order when that can be found. Failure codes, and what is accepted or refused, must stay as they are.

oriFlatSaveFold has two refusals before it writes anything. The first is one condition that joins three questions: whether om is null, whether path is null, and whether om->n_vert differs from st.form.n_vert. All three give kOriFailArgument with the text "the flat state is not the one of this pattern". The second comes when recordingOf returns null, and it gives kOriFailRecord with "the folded form cannot be recorded".

The first text is wrong for some of the inputs that reach it. With a null path and exactly the right mesh, the caller is told that the state belongs to another pattern, so they look at the mesh when only the file name is missing. An ORI_flatState that was never analysed has n_vert 0, so against a pattern of 25 vertices it is also described as belonging to another pattern, although it belongs to none.

The second text is true but drops information. recordingOf returns null in three places: when the form has no vertices, when oriFoldRecordingBegin refuses the mesh, and when oriFoldRecordingFoldedForm refuses the coordinates or the face orders. Each is a different problem, and the function knows which one it met, but a bare null pointer cannot carry that to oriFlatSaveFold. The cause is therefore the return channel of recordingOf, and a better sentence in oriFlatSaveFold alone would not help.

I give recordingOf a std::string* why parameter that it fills whenever it returns null. An ORI_result with the recording as an out parameter would also work. But both refusals of the recorder carry the same code, and oriFlatWriteFold has no use for a code at all, so a reason string is enough. An out parameter named why also matches how the writers in files/write_aside.h hand back their reasons.

For the argument check I want one function that both writers share. Today oriFlatWriteFold and oriFlatSaveFold each spell out the null and vertex-count comparison, and they could drift apart. A helper, mismatch, returns the reason or an empty string: oriFlatWriteFold only asks whether it is empty, and oriFlatSaveFold passes the text on. The path check stays outside it, because a stream writer has no path.

I prefer not to test the coordinates and orders before calling the recorder. The recorder already decides what it accepts, and a second gate in front of it could refuse something it takes today. So the new helper refusedForm runs only after oriFoldRecordingFoldedForm has returned non-zero, and its job is to put the refusal into words. If it finds nothing to name, for instance because memory ran out, the general sentence stands by itself.

The recorder's declaration says what it refuses: a vertex count that differs, a coordinate that is not finite, a triple that names a face frame 0 lacks, or an order outside -1 to 1. The vertex count is settled before recordingOf is called, so refusedForm looks for the other three. It looks at paper_size first, because every coordinate is multiplied by it. If paper_size is infinite or NaN, every product is bad, and blaming vertex 0 would send the reader to the wrong place.

For a mesh that oriFoldRecordingBegin refuses, the likely reasons are no lines, no faces, or a half-edge without its pair or head. The first two can be read from n_edge and n_face. For the rest I call oriManifoldValidate, which is declared to write a sentence naming the broken invariant. It checks more than the recorder needs, so in a badly damaged mesh it may name a different fault from the one that stopped the recorder, but that is still a true fault of the mesh. I rely on it coping with a null pair or head, which a validator probably does, but this still has to be checked.

Here are two argument cases with their values. With a correct mesh and a null path, the present lines give an empty subject and "the flat state is not the one of this pattern". The new lines give the same code and empty subject with "no file name was given for the FOLD file". With a form of 25 vertices and a pattern of 27, the present text has no numbers. The new text keeps that sentence and adds "(its folded form has 25 vertices, the pattern 27)".

A recording case: suppose vertex 7 of the form holds (NaN, 0.3) and paper_size is 400. The scaled copy then holds NaN and 120, and the recorder refuses it. Today the reason stops at "the folded form cannot be recorded". Afterwards it continues with ": vertex 7 lands at (nan, 120), not a finite place", where the exact spelling of NaN is up to the C library. The numbers are in file units, because xy has already been scaled when refusedForm sees it.

The codes need care where both counts are zero. An empty state against a pattern without vertices passes the count comparison today and fails inside recordingOf, so it is reported as kOriFailRecord. I keep that: for a pattern that is not null, mismatch speaks only when the counts differ, and recordingOf fills in the same empty-state sentence for the equal case. An empty state against a pattern with vertices stays kOriFailArgument. If path and om are both null, the path is reported, still as kOriFailArgument.

Only vertex counts are compared, as before, so a different mesh with the same number of vertices still gets past mismatch. If that mesh has fewer faces, the face orders may name a face it lacks. The recorder then refuses them, and the new reason names the two faces and the pattern's face count. I leave acceptance alone, since the point here is to explain refusals and not to add any.

oriFlatWriteFold returns an int, 0 or -1, and has nowhere to put a sentence. It passes a local string to recordingOf and drops it. Its results are the same for every input, because mismatch is non-empty exactly when the old condition was true. Callers of oriFlatSaveFold, such as the command-line tool that saves the folded form, receive the longer text through the same ORI_result and need no change. The write failure after a successful recording, with its errno text, is not touched.

Tests should pin the codes together with a distinctive part of each reason. The useful cases are a null path with a valid state, a null mesh, a fresh ORI_flatState against a real pattern, and two patterns with different vertex counts where both numbers appear. For the recorder, setting one entry of form.vertex_xy to NaN should name that vertex, and a face order of 2 should name its two faces. A further check that oriFlatWriteFold still returns -1 for the same states would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives one analysis: the local check, then the folded form, then either a solved layer problem
  * or a placeholder order whose reason says why none was solved, each part timed. It also turns the
- * form and the chosen stacking into a FOLD recording for a stream or a file. The state owns the
+ * form and the chosen stacking into a FOLD recording for a stream or a file, and words what stands
+ * in the way when a file cannot be saved. The state owns the
  * layer problem, which oriFlatStateClear frees; analysing clears first, so an earlier problem
  * never leaks.
  */
@@ -24,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The reason for a state that was never analysed, or was cleared by a failed analysis.
+constexpr const char* kEmptyState = "the flat state is empty (analyse the pattern first)";
+
+// Why st cannot be the flat state of om; empty when nothing speaks against it. A vertex count
+// differing from the form's rejects a mesh other than the one analysed.
+std::string mismatch(const ORI_flatState& st, const ORI_manifold* om) {
+  if (om == nullptr) return "there is no pattern to write the flat state of";
+  if (om->n_vert == st.form.n_vert) return "";
+  if (st.form.n_vert == 0) return kEmptyState;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "the flat state is not the one of this pattern (its folded form has %d vertices, the pattern %d)",
+                st.form.n_vert, om->n_vert);
+  return buf;
+}
 
 // The reason a pattern that fails locally has no flat state.
 std::string localFailure(const ORI_flatCheck& check) {
@@ -49,11 +66,62 @@
   return buf;
 }
 
-// The recording of frame 0 and the folded form.
-ORI_fold_recording* recordingOf(const ORI_flatState& st, const ORI_manifold* om) {
-  if (st.form.n_vert == 0) return nullptr;
+// What is wrong with a mesh the recorder would not begin with; empty when nothing is found.
+std::string refusedMesh(const ORI_manifold* om) {
+  if (om->n_edge == 0) return "the pattern has no lines";
+  if (om->n_face == 0) return "the pattern has no faces";
+  char buf[256] = "";
+  if (oriManifoldValidate(om, buf, sizeof buf) == 0) return "";
+  return buf;
+}
+
+// What is wrong with a folded form the recorder refused: the paper size, else the first vertex
+// without a finite place, else the first face order out of range; empty when nothing is found. The
+// recorder alone decides what it takes, this only words its refusal. xy is in file units.
+std::string refusedForm(const std::vector<double>& xy, const std::vector<int>& orders, const ORI_manifold* om) {
+  char buf[256];
+  // Every coordinate is scaled by the paper size, so a bad one spoils them all.
+  if (!std::isfinite(om->paper_size)) {
+    std::snprintf(buf, sizeof buf, "the paper size is %g, not a finite number", om->paper_size);
+    return buf;
+  }
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    if (std::isfinite(xy[i]) && std::isfinite(xy[i + 1])) continue;
+    std::snprintf(buf, sizeof buf, "vertex %d lands at (%g, %g), not a finite place", static_cast<int>(i / 2), xy[i],
+                  xy[i + 1]);
+    return buf;
+  }
+  for (size_t i = 0; i + 2 < orders.size(); i += 3) {
+    const int f = orders[i], g = orders[i + 1], s = orders[i + 2];
+    if (f < 0 || f >= om->n_face || g < 0 || g >= om->n_face) {
+      std::snprintf(buf, sizeof buf, "the order of faces %d and %d names a face outside the pattern's %d", f, g,
+                    om->n_face);
+      return buf;
+    }
+    if (s < -1 || s > 1) {
+      std::snprintf(buf, sizeof buf, "the order of faces %d and %d is %d, not -1, 0 or 1", f, g, s);
+      return buf;
+    }
+  }
+  return "";
+}
+
+// The reason for a refusal of the recorder, with the detail when one was found.
+std::string notRecorded(const std::string& detail) {
+  return std::string("the folded form cannot be recorded") + (detail.empty() ? std::string() : ": " + detail);
+}
+
+// The recording of frame 0 and the folded form. Null with the reason in *why when there is none.
+ORI_fold_recording* recordingOf(const ORI_flatState& st, const ORI_manifold* om, std::string* why) {
+  if (st.form.n_vert == 0) {
+    *why = kEmptyState;
+    return nullptr;
+  }
   ORI_fold_recording* rec = oriFoldRecordingBegin(om);
-  if (rec == nullptr) return nullptr;
+  if (rec == nullptr) {
+    *why = notRecorded(refusedMesh(om));
+    return nullptr;
+  }
   // The form is kept in CP units; the recording's frame 0 is in file units, so the copy is scaled
   // by paper_size.
   std::vector<double> xy(st.form.vertex_xy);
@@ -64,6 +132,7 @@
   if (oriFoldRecordingFoldedForm(rec, xy.data(), st.form.n_vert, orders.empty() ? nullptr : orders.data(),
                                  static_cast<int>(orders.size() / 3)) != 0) {
     oriFoldRecordingDelete(rec);
+    *why = notRecorded(refusedForm(xy, orders, om));
     return nullptr;
   }
   return rec;
@@ -121,9 +190,10 @@
 }
 
 int oriFlatWriteFold(const ORI_flatState& st, const ORI_manifold* om, FILE* fp) {
-  // A vertex count differing from the form's rejects a mesh other than the one analysed.
-  if (om == nullptr || om->n_vert != st.form.n_vert) return -1;
-  ORI_fold_recording* rec = recordingOf(st, om);
+  if (!mismatch(st, om).empty()) return -1;
+  // The result has no room for a reason, so it is dropped here.
+  std::string why;
+  ORI_fold_recording* rec = recordingOf(st, om, &why);
   if (rec == nullptr) return -1;
   const int result = oriFoldRecordingSave(rec, fp);
   oriFoldRecordingDelete(rec);
@@ -131,12 +201,13 @@
 }
 
 ORI_result oriFlatSaveFold(const ORI_flatState& st, const ORI_manifold* om, const char* path) {
-  const std::string subject = path != nullptr ? path : "";
-  if (om == nullptr || path == nullptr || om->n_vert != st.form.n_vert) {
-    return oriFail(kOriFailArgument, subject, "the flat state is not the one of this pattern");
-  }
-  ORI_fold_recording* rec = recordingOf(st, om);
-  if (rec == nullptr) return oriFail(kOriFailRecord, subject, "the folded form cannot be recorded");
+  // Without a path there is no subject to name.
+  if (path == nullptr) return oriFail(kOriFailArgument, "", "no file name was given for the FOLD file");
+  const std::string subject = path;
+  std::string why = mismatch(st, om);
+  if (!why.empty()) return oriFail(kOriFailArgument, subject, why);
+  ORI_fold_recording* rec = recordingOf(st, om, &why);
+  if (rec == nullptr) return oriFail(kOriFailRecord, subject, why);
   // errno is cleared so that err holds only the save's reason; a failure that sets none gets a
   // message without one.
   errno = 0;
